SP_CEVENTNO_SND and SP_CEVENTNO_RCV refuse a call unless it carries ten full rows, so a sender with three rows must pad the rest with Nulls. Accept one to ten whole rows on both engines, and have the refusal message state that rule.

Both versions of the ten-row procedure compare the parameter count with exactly 10 * n, where n is the column count of the target table. A slot whose values are all Null is already skipped, so the stored result does not depend on ten rows being present. The fixed count only forces callers to add empty slots. For a table of 4 columns, a call with 12 values is refused today with "takes 40 parameters, 12 were given", although it holds three complete rows.

I will accept any count that is not zero, is at most 10 * n and divides evenly by n, and run the loop over the slots that were given. Padding a short call with Nulls internally would be simpler, but it would also accept a row cut off in the middle. With 4 columns, 12 values then store three rows and 40 values behave as they do now, while 10 values are refused for the incomplete third row and 44 for exceeding ten rows. An empty call stays refused. The message changes to name the columns per row and the range of 1 to 10 rows, because a single expected total would no longer be true.

The PL/pgSQL text needs the same rule, or the engines would disagree. Relaxing only its count check is not enough: a slice beyond the end of v is empty, bool_and over no rows gives Null, and CONTINUE would not skip that slot. The loop therefore has to end at given / n - 1. The count goes into a variable because the check, the message and the loop all use it. pgCountCheck requires one exact number, so this function gets its own check, and the comment in pgRecord that names pgCountCheck has to become more general.

A PostgreSQL database accepts short calls only after its functions are created again, which the schema upgrade does. Tests should cover 3 and 10 rows, a Null slot between filled ones, and refusal of 0 values, a partial row and 11 rows, on both engines where possible.

@@ -100,11 +100,12 @@
 {
     return [procedure, target](Ado::Connection& cn, QList<Ado::Parameter>& params) {
         const int n = static_cast<int>(Table(target).columns.size());
-        if (params.size() != 10 * n)
-            refuseTransfer(QStringLiteral("%1 takes %2 parameters, %3 were given").arg(procedure).arg(10 * n).arg(params.size()));
-        for (int slot = 0; slot < 10; ++slot) {
-            // With 4 columns a call carries 40 parameters, and slot 2 takes those at index 8 to
-            // 11.
+        const qsizetype given = params.size();
+        // A call may carry fewer than ten slots, but each one must be whole.
+        if (given == 0 || given > 10 * n || given % n != 0)
+            refuseTransfer(QStringLiteral("%1 takes %2 parameters for each of 1 to 10 rows, %3 were given").arg(procedure).arg(n).arg(given));
+        for (int slot = 0; slot < given / n; ++slot) {
+            // With 4 columns slot 2 takes the parameters at index 8 to 11.
             const QList<QVariant> row = paramValues(params, qsizetype(slot) * n, n);
             // Only the empty slot is skipped, so a filled slot after it is still stored. StoreRow
             // would refuse its Null key.
@@ -300,7 +301,7 @@
 {
     // Pairs the column names with the values and lets json_populate_record turn each text into its
     // column's type; a Null stays Null. Columns A and B give json_object(ARRAY['a','b']::text[],
-    // v). Both arrays must have the same length, so pgCountCheck has to come earlier in the
+    // v). Both arrays must have the same length, so a count check has to come earlier in the
     // function.
     QStringList names;
     for (const QString& c : t.names)
@@ -352,9 +353,15 @@
     // PostgreSQL arrays count from 1: with 4 columns slot 2 is v[9:12], the values at index 8 to
     // 11 in tenRows. bool_and is true only when the whole slot is Null, and CONTINUE then moves to
     // the next slot. The replace and prepend calls only indent the statements inside the loop.
-    return pgFunction(procedure, QStringLiteral("  r %1;\n  part text[];\n").arg(pgName(t.name)),
-                      pgCountCheck(procedure, 10 * n) +
-                          QStringLiteral("  FOR slot IN 0..9 LOOP\n"
+    // The loop ends at the last slot given: a slice past the end of v is empty, not Null.
+    return pgFunction(procedure, QStringLiteral("  r %1;\n  part text[];\n  given integer;\n").arg(pgName(t.name)),
+                      QStringLiteral("  given := coalesce(array_length(v, 1), 0);\n"
+                                     "  IF given = 0 OR given > 10 * %2 OR mod(given, %2) <> 0 THEN\n"
+                                     "    RAISE EXCEPTION '%1 takes %2 parameters for each of 1 to 10 rows, % were given', given;\n"
+                                     "  END IF;\n")
+                              .arg(procedure)
+                              .arg(n) +
+                          QStringLiteral("  FOR slot IN 0..given / %1 - 1 LOOP\n"
                                          "    part := v[slot * %1 + 1 : slot * %1 + %1];\n"
                                          "    CONTINUE WHEN (SELECT bool_and(x IS NULL) FROM unnest(part) AS x);\n"
                                          "    r := %2;\n")
